When a sample check fails, the message is too thin to act on. The NaN/infinity/subnormal audit gives counts and the frame of the first bad sample, but not what that sample holds or how far the trouble reaches. The bit-for-bit comparison stops at the first difference and prints plain values, so two different NaNs can read as "nan vs nan". Please have both messages show the first offending sample's exact bits beside its value, and the last affected frame. The comparison should also say how many frames differ. What passes or fails must not change.

Two checks in this file look at individual samples, and both know more than they report. auditSamples classifies each value with std::fpclassify, counts NaNs, infinities and subnormals, and remembers the first index where one of them occurs. bitIdentical compares two vectors element by element with std::memcmp and returns a failure at the first mismatch. In both cases the message is all a developer has to work from, so it should carry the facts that the loop already passes over.

In auditSamples the gap is that the first bad frame is named without its content. If a block holds both NaNs and subnormals, the counts are there, but nothing says which kind came first. That order matters, because a NaN that starts the trouble points to a different cause than a subnormal that does. The message also gives no hint whether the bad samples run on to the end of the block or stop early.

In bitIdentical the gap is a mismatch between the test and the text. The test is on bytes, but the text prints a[i] and b[i] as numbers. Take two float vectors of 4 frames that agree except at frame 2, where one holds the NaN 0x7fc00000 and the other holds 0x7fc00001. std::memcmp reports a difference, and the present message is "first difference at frame 2: nan vs nan" with the usual library formatting. It is correct, but it looks like a broken check.

I want one way of quoting a sample that both functions share, so a small template in an unnamed namespace, describeSample, fits best. It copies the bytes into an unsigned integer of the same size and prints the value followed by that integer in hexadecimal, padded to the full width. With it, the same example gives "first difference at frame 2: nan (0x7fc00000) vs nan (0x7fc00001); 1 of 4 frames differ, last at frame 2". The reader sees at once that only the payload is different.

Printing only the hexadecimal form would be exact as well, but nobody reads an amplitude from it, so the decimal value stays in front. For that value I use max_digits10 of the sample type, because auditSamples builds its text in a std::ostringstream, whose default of 6 digits is too coarse for audio work. The float after 1 then reads as 1.00000012 (0x3f800001), while 1 itself reads as 1 (0x3f800000). The helper takes its argument by reference, so that passing it cannot quiet a signalling NaN before the bytes are copied.

For the extent I prefer the last affected frame to a list of frames. A list can grow to thousands of entries when two renders diverge, whereas first, last and count already separate the usual patterns: a single glitch, a bad stretch, or everything from some point onwards. auditSamples already prints its counts by kind, so it needs only the last index. bitIdentical needs both the count and the last index, and therefore its loop has to run to the end instead of returning early. That costs one full linear pass on a failing comparison, which a passing one already pays.

As an example for the audit, take 256 float frames on the channel named left, clean except for the NaN 0x7fc00000 at frame 3 and the smallest subnormal, 0x00000001, at frame 200. Today the text is "left: 1 NaN, 0 infinite, 1 subnormal (first at frame 3) ". Afterwards it becomes "left: 1 NaN, 0 infinite, 1 subnormal (first at frame 3: nan (0x7fc00000), last at frame 200) ". The counts and the trailing space stay, so findings that are concatenated still read properly.

The edge cases are mild. A clean channel must still give an empty string, and that return comes before any sample is quoted, so data[first] is read only when first is a real index. With n equal to zero the loop does not run and the same return applies. With a single bad sample, first and last are the same frame, which is accurate. In bitIdentical two empty vectors give a count of zero and still succeed, and vectors of different sizes still fail earlier with the existing size message.

Nothing changes about which inputs pass. The classification and the std::memcmp condition are the same, so identical NaNs still count as equal and +0 still differs from -0. The tests wrap these results in EXPECT_TRUE or ASSERT_TRUE, or just branch on them as EditorThreadingTest.cpp does, and should not notice anything but the longer text. Whether some test matches the wording literally still has to be checked. The helper relies on the sample type being 4 or 8 bytes wide, and I state that with a static_assert, since both functions are instantiated for float and double.

A test should pin down the NaN pair above for bitIdentical, including both bit patterns and the count. It should also cover a comparison that differs at several frames, so that first and last are not the same, and a mixed block for auditSamples in which the first bad sample is of another kind than the last. A double case is worth adding as well, because its bit pattern has to come out with 16 hexadecimal digits and leading zeros. Finally, a clean buffer should still give an empty string.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "support/RegistryValues.h"
 #ifdef _WIN32
@@ -55,10 +58,31 @@
     return totals;
 }
 
+namespace {
+
+// A sample as the failure messages quote it: the value with enough digits to tell neighbouring
+// values apart, then its bit pattern, which also tells one NaN from another. For example, 1.0f
+// gives "1 (0x3f800000)". Taken by reference, so that passing it cannot quiet a signalling NaN.
+template <class Sample>
+std::string describeSample(const Sample& value) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Sample), "samples are 32 or 64 bits wide");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value;
+    // Two hexadecimal digits per byte, leading zeros included.
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits))
+      << bits << ")";
+    return s.str();
+}
+
+}  // namespace
+
 template <class Sample>
 std::string auditSamples(const Sample* data, size_t n, const char* channel) {
-    // first starts at n, meaning nothing found yet.
-    size_t nans = 0, infinities = 0, subnormals = 0, first = n;
+    // first and last start at n, meaning nothing found yet.
+    size_t nans = 0, infinities = 0, subnormals = 0, first = n, last = n;
     for (size_t i = 0; i < n; ++i) {
         const int kind = std::fpclassify(data[i]);
         if (kind == FP_NAN) ++nans;
@@ -66,13 +90,15 @@
         else if (kind == FP_SUBNORMAL) ++subnormals;
         else continue;
         if (first == n) first = i;
+        last = i;
     }
     // An empty string means nothing was found; callers concatenate findings, so a clean channel
     // adds nothing.
     if (nans + infinities + subnormals == 0) return {};
     std::ostringstream s;
     s << channel << ": " << nans << " NaN, " << infinities << " infinite, " << subnormals
-      << " subnormal (first at frame " << first << ") ";
+      << " subnormal (first at frame " << first << ": " << describeSample(data[first])
+      << ", last at frame " << last << ") ";
     return s.str();
 }
 
@@ -192,10 +218,20 @@
         return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
     // memcmp compares bytes, so identical NaNs count as equal and +0 and -0 as different, unlike
     // ==.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0)
-            return ::testing::AssertionFailure()
-                   << "first difference at frame " << i << ": " << a[i] << " vs " << b[i];
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Sample)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // The loop runs to the end even after a difference, so the message can tell a single glitch
+    // from two signals that part for good.
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << first << ": " << describeSample(a[first])
+               << " vs " << describeSample(b[first]) << "; " << differing << " of " << a.size()
+               << " frames differ, last at frame " << last;
     return ::testing::AssertionSuccess();
 }
 
